When a user cancels a recovery job, nothing they can read about it changes until the runner gets around to ending it. The job keeps its old message, such as "Writing image to USB", so the cancel looks ignored and people press it again. A job that has been asked to stop but has not ended should say so wherever jobs are looked up or listed: its message should read "Cancelling: " followed by what the runner last reported, or just "Cancelling" when there is no message. Status, progress, cancel answers and the messages of ended jobs should stay the same.

`cancel()` calls `request_stop()` on the stop source held in the job's entry and answers `cancelOutcome::requested`. It writes nothing into the job itself, and its comment says that the state stays as it is until the runner reports the end. `find()` returns `it->second.job` and `list()` pushes `e->job`, so both give back exactly what the runner last reported. The request is therefore recorded in the table, but only in the stop source, which no reader gets to see.

Take a job in `jobState::writing` with the message "Writing image to USB" and progress 42. After a cancel, `find()` today still returns that state, that message and 42. With the new lines the state and the progress are the same, but the message reads "Cancelling: Writing image to USB". A queued job with an empty message reads "Cancelling" after a cancel, where today its message stays empty.

The obvious place for this is `cancel()` itself, which could overwrite `Message`. That would not last, because `change()` assigns `job.Message = message` on every report, and the next percentage from the runner would wipe the text. `change()` would then need to check the stop source too, and the prefix would have to be kept from being added twice when the user cancels again. The stop source already holds the fact, so I prefer to derive the text when a job is read and to leave the stored message as the runner wrote it.

A small helper, `jobAsRead`, does this. It copies the job, returns the copy untouched if the job has ended or its source has no stop request, and otherwise puts the prefix in front of the message. `find()` and `list()` both go through it, so a single lookup and the whole list cannot disagree. It takes the job and the source as two parameters because `entry` is a private type of `recoveryJobs`, which a free function cannot name.

I keep the runner's own message behind the prefix because it can still matter. A queued job may be waiting with `kAwaitingApprovalText`, which tells the user to look for the shield in the taskbar. The approval prompt may well stay open after the cancel, so replacing the whole message would hide the one hint the user needs. The prefix also lets the text follow the runner if it reports another step before it notices the request.

Ended jobs need care. The source of a cancelled job stays requested after the runner has called `endCancelled()`, and the final message says what the disk holds. The helper therefore checks `jobEnded` first, and that message comes back without a prefix. The same holds when a cancel arrives too late and the job completes anyway: the final message is returned exactly as the runner gave it. `change()` copies the stored job for `onEnded`, so whoever hears of the end also gets the plain message.

The other delicate point is `attachStop()`, where the entry's source is replaced by the one from the job's thread. If a cancel came first, the old source is requested, and the existing line passes the request on to the new source before the move. The helper looks at whichever source the entry holds, so the job keeps reading as being cancelled across that replacement, with no extra code. I only extend the comment there, since that line now also matters for what readers see.

Because the helper looks at the source and not at a record of `cancel()` calls, a stop requested through another handle to the same source shows the prefix as well. That would probably happen when the program shuts down its job threads. I think the text is right in that case too, since the job really has been asked to stop. Both reads call the helper with `mu_` held, and `stop_requested()` runs no callbacks, so the deadlock that the comment in `cancel()` warns about does not arise here.

No new JSON key is needed. The API builds its list from `jobs.list()` through `recoveryJobJSON`, and the last-job record in the main program is made with the same function, so both carry the new message in the existing field. The status word stays the same as well, so a client that decides by status is not affected. A client that compares the message of a running job with a fixed text would notice the prefix, and the page still has to be checked for that.

A test should cancel a writing job and expect "Cancelling: Writing image to USB" from both `find()` and `list()`, with state and progress untouched. It should then cancel again and expect a single prefix, report a new message through `update()` and expect the prefix in front of that one. Further cases are the empty message, a cancel that comes before `attachStop()`, and a job that ends through `endCancelled()`, whose message must come back unprefixed.

@@ -25,6 +25,24 @@
     {jobState::failed, "failed"},
 };
 
+// What a job's message starts with from the request to stop until the runner ends the job.
+constexpr std::string_view kCancellingText = "Cancelling";
+
+// The job as find() and list() hand it out. The stop source already knows of a cancel, so the text
+// is formed from it at each read and never stored: the runner's next report cannot wipe it, and a
+// second cancel cannot put it there twice.
+recoveryJob jobAsRead(const recoveryJob& job, const std::stop_source& stop) {
+  recoveryJob out = job;
+  // The source stays requested after the end, but the final message says how the job ended and is
+  // left alone.
+  if (jobEnded(job.State) || !stop.stop_requested()) return out;
+  out.Message = std::string(kCancellingText);
+  // What the runner last said still counts: an approval prompt may be open, and its hint tells the
+  // user where to look.
+  if (!job.Message.empty()) out.Message += ": " + job.Message;
+  return out;
+}
+
 }  // namespace
 
 // Scans the small table. The returned view points at a string literal, so it stays valid for as
@@ -59,7 +77,8 @@
   if (it == jobs_.end()) return;
   // A cancel that came first set the old source, which is about to be overwritten. cancel() takes
   // the same lock, so a request lands either on the old source and is copied here, or on the new
-  // one.
+  // one. Readers are told of a cancel from the source held here, so the copy also keeps the job
+  // reading as being cancelled.
   if (it->second.stop.stop_requested()) stop.request_stop();
   it->second.stop = std::move(stop);
 }
@@ -98,6 +117,7 @@
       }
     }
     job.State = state;
+    // Stored as reported, also after a cancel; jobAsRead() adds the word about that.
     job.Message = message;
     job.Cancelled = cancelled;
     if (progress >= 0) job.Progress = progress;
@@ -124,7 +144,7 @@
   std::lock_guard lock(mu_);
   auto it = jobs_.find(id);
   if (it == jobs_.end()) return std::nullopt;
-  return it->second.job;
+  return jobAsRead(it->second.job, it->second.stop);
 }
 
 std::vector<recoveryJob> recoveryJobs::list() const {
@@ -137,7 +157,8 @@
   for (const auto& [id, e] : jobs_) entries.push_back(&e);
   std::ranges::sort(entries, [](const entry* a, const entry* b) { return a->filed > b->filed; });
   out.reserve(entries.size());
-  for (const entry* e : entries) out.push_back(e->job);
+  // Through the same function as find(), so that the list and a single job read alike.
+  for (const entry* e : entries) out.push_back(jobAsRead(e->job, e->stop));
   return out;
 }
 
@@ -147,8 +168,11 @@
   if (it == jobs_.end()) return cancelOutcome::notFound;
   if (jobEnded(it->second.job.State)) return cancelOutcome::alreadyEnded;
   // Only asks: the state stays as it is until the runner reports the end, so a repeated cancel
-  // before then is answered "requested" too. Stop callbacks run on this thread inside
-  // request_stop() with mu_ held, so one that calls into this table would deadlock.
+  // before then is answered "requested" too. Until that end, find() and list() show the request in
+  // the job's message: "Writing image to USB" reads "Cancelling: Writing image to USB".
+  //
+  // Stop callbacks run on this thread inside request_stop() with mu_ held, so one that calls into
+  // this table would deadlock.
   it->second.stop.request_stop();
   return cancelOutcome::requested;
 }
